When a command is run with a misspelt season, it says only that there is no such season in the data folder. When no season is chosen, it says only to pass --season. In both cases the user has to run the season listing separately and compare names by eye. These two messages should also give the names of seasons in that folder that can actually be opened, with the names most like the requested one first, and a long list kept short. If there are none, the message should say so. The present message lines should stay as they are.

The two refusals in open() that concern the season name tell the user what is wrong, but not what would work. With an empty m_season the message is to choose a season with --season NAME, plus a pointer to the listing command. With a name that fails the isUsableSeasonName or QFileInfo::exists check, the message repeats the name and the folder. In both cases the program knows the folder and has seasons() to read the names in it, yet the user has to start another command to get them.

A concrete case shows the gap. Suppose the folder /data/ball holds the seasons "Fall 2023", "Spring 2023" and "Spring 2024", and the user passes --season "sprng 2024". Today the whole answer is: There is no season "sprng 2024" in /data/ball. The right name is one letter and one capital away, and nothing in that line says so. On a file system that distinguishes case, "spring 2024" gets the same bare refusal.

I want a second line after each message that names the seasons. For the example it reads: Seasons there: "Spring 2024", "Spring 2023", "Fall 2023". The first line keeps its exact text and its line end, so anything that looks for that wording in the error stream still finds it. The return value stays nullptr in both branches, so a command that checks for it behaves as before.

The order comes from an edit distance between the requested name and each season name, both passed through toCaseFolded(). In the example "spring 2024" is one insertion away from "sprng 2024", "spring 2023" is two steps away, and "fall 2023" is six. A name that differs only in case has distance zero and so comes first. The sort is std::stable_sort, so names at equal distance keep the order in which seasons() gave them.

I considered a "did you mean" line that offers a single name below some distance threshold. Season names are often little more than a year, and "2023" is one character from "2024". A threshold would then present last year's season as a probable typo when this year's file is simply missing. Listing the names with the closest first gives the same help without claiming to know what the user meant, and it needs no threshold to tune.

I also decided against opening the closest match automatically, even when only the case differs. A command may write to the season it opens, and picking a file the user did not name is a worse failure than refusing. open() therefore keeps its rule that only the exact season is opened, and the new text is purely advice.

The list must not offer a name that open() would refuse in turn. seasons() collects names from files, while open() goes the other way, from a name to the path that seasonFile() builds. The two need not agree: a file called tlData_.sqlite would probably produce an empty name, and an extension in other letter case may be listed although the built path does not exist. For that reason I move the usable-and-exists condition into a small helper, hasSeason, and use it both for the refusal and for filtering the offers. The refusal's condition is logically the same as now, with the checks in the same order.

I leave seasons() itself unfiltered. The seasons command loops over its result, and removing entries there would change that command's output, which is a different question from what an error message should suggest. If two files lead to the same season name, removeDuplicates() on the offers keeps the name from appearing twice in the message.

The empty-season branch needs separate thought because there is nothing to compare with. The distance from an empty string to a name is just the length of the name, so sorting by it would order the seasons by length, which is meaningless. When the requested name is empty I skip the sort and keep the order from seasons(). This branch is reached when neither --season nor the preferences give a name and the folder does not have exactly one season, and also when --season is passed with an empty value.

A folder can also have no season that can be opened. The second line then says that the folder has no season to open, instead of printing a heading with nothing after it. That matters most in the empty-season branch, where advice to choose a season is misleading on its own if there is none to choose. At the other end, a message should not fill the terminal, so at most ten names are printed and the rest are counted. With twelve seasons named "2013" to "2024" and none chosen, the line shows "2013" to "2022" and ends with "and 2 more". The newest names are the ones cut there, which I accept because the first line already says how to list them all. For a misspelt name the sort comes before the cut, so the closest names survive.

The cost is small. The folder is read again only on these two failure paths, and the distance function keeps a single row of its table. The comparator recomputes distances during the sort, which is wasteful in principle, but it runs once over a handful of short names just before open() gives up. Storing the distances beside the names would add code for no noticeable gain.

The helpers can stay in an unnamed namespace just above open(), since they need only the folder, the names and the stream, and no class declaration has to change. Three comments need attention. The one before the existence check says that a failure only writes a line to `err`, which stops being true. The constructor's comment about open() reporting an empty season and the summary at the top of the file should both mention the names.

Tests should use a temporary folder with a few empty season files, since these paths return before a myDB is constructed. They should pin the order for "sprng 2024", a case-only difference on a case-sensitive file system, and file order when no season is chosen. They should also cover the empty folder, the cut after ten names, and a listed file that open() could not open being left out. Each case should check that open() returns null and that the first line of the message is unchanged.

@@ -2,7 +2,8 @@
  * Gives a command its data folder, preferences and season, and opens the season database or the
  * folder's lock only when asked. The constructor fills the preferences and the global lists and
  * dictionaries, and points gPrefs at its own preferences. open() builds the database once and
- * points gData at it. The destructor clears both globals only while they still point here.
+ * points gData at it; when no season is chosen, or the chosen one isn't there, it names the ones
+ * the folder does have. The destructor clears both globals only while they still point here.
  */
 #include "cli/SeasonAccess.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -38,7 +43,7 @@
 
     // The season is chosen from --season first, then from the season the preferences name, then
     // from the folder's only season when there is exactly one. With none of these it stays empty,
-    // and open() reports that.
+    // and open() reports that, with the names there are to choose from.
     if (parser.isSet(QStringLiteral("season")))
         m_season = parser.value(QStringLiteral("season"));
     else if (!m_prefs->prSeason.isEmpty())
@@ -84,6 +89,74 @@
     return names;
 }
 
+namespace {
+
+// The most season names one message gives; the others are only counted.
+constexpr qsizetype kMaxOffered = 10;
+
+// Whether open() would take `season`: the name can be part of a file name, and its file is there.
+bool hasSeason(const QString &folder, const QString &season)
+{
+    return myPrefs::isUsableSeasonName(season) && QFileInfo::exists(SeasonAccess::seasonFile(folder, season));
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table, overwritten for each character of `from`: row[j] is the
+    // distance from the characters taken so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Those of `names` that open() would take, the ones most like `wanted` first whatever their case.
+// With nothing wanted they keep their order.
+QStringList seasonsToOffer(const QString &folder, const QStringList &names, const QString &wanted)
+{
+    QStringList offers;
+    for (const QString &name : names) {
+        if (hasSeason(folder, name))
+            offers.append(name);
+    }
+    offers.removeDuplicates();
+    if (wanted.isEmpty())
+        return offers;
+    const QString folded = wanted.toCaseFolded();
+    std::stable_sort(offers.begin(), offers.end(), [&folded](const QString &a, const QString &b) {
+        return editDistance(folded, a.toCaseFolded()) < editDistance(folded, b.toCaseFolded());
+    });
+    return offers;
+}
+
+// Writes the line that follows a complaint about the season: the names to choose from.
+void writeOffers(QTextStream &err, const QStringList &offers)
+{
+    if (offers.isEmpty()) {
+        err << "The folder has no season to open." << Qt::endl;
+        return;
+    }
+    QStringList quoted;
+    const QStringList shown = offers.mid(0, kMaxOffered);
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    err << "Seasons there: " << quoted.join(QStringLiteral(", "));
+    if (offers.size() > kMaxOffered)
+        err << " and " << (offers.size() - kMaxOffered) << " more";
+    err << Qt::endl;
+}
+
+} // namespace
+
 myDB *SeasonAccess::open(bool checked)
 {
     if (m_db)
@@ -94,12 +167,15 @@
     }
     if (m_season.isEmpty()) {
         m_err << "Choose a season with --season NAME (tallyline-cli seasons lists them)." << Qt::endl;
+        writeOffers(m_err, seasonsToOffer(m_folder, seasons(), m_season));
         return nullptr;
     }
     // These checks come before any myDB is made, so a missing folder, an empty name or an absent
-    // file only writes a line to `err`.
-    if (!myPrefs::isUsableSeasonName(m_season) || !QFileInfo::exists(seasonFile(m_folder, m_season))) {
+    // file only writes its message to `err`. A season that isn't there is never replaced by one
+    // like it: the names are offered, and the choice stays with the user.
+    if (!hasSeason(m_folder, m_season)) {
         m_err << "There is no season \"" << m_season << "\" in " << QDir::toNativeSeparators(m_folder) << Qt::endl;
+        writeOffers(m_err, seasonsToOffer(m_folder, seasons(), m_season));
         return nullptr;
     }
     m_db = std::make_unique<myDB>(m_folder, m_season, checked);
